The panel font tests leave gaps that a broken decoder could slip through. Each size mismatch among the refused files has a size field that disagrees with the stream, so nothing proves that the size is also checked against the header's height and code range. Fonts at the limits of the format are not decoded, and isDrawable is only asked about a good font. Some failed loads start from a font that is already empty, and the slot fallback is tested with one damaged member. Please cover these cases without weakening any existing check.

The weakest spot is the table of broken files. Its base file has 8 x 4 cells and codes 32 to 33, so the header asks for 2 * 4 * 8 = 64 bytes of glyph data. The four size cases are a size field of 72 or 56 over a 64-byte stream, and a size field of 64 over a stream of 72 or 56 bytes. In all four, the size field and the stream disagree with each other.

That means a decoder that compares the size field with the stream and never works out the size from the header would refuse all four. The contract of decodeFont names both comparisons: glyphDataSize must match the header's cell size and code range, and it must match the stream. Only the second is pinned by these cases. The first matters more for safety, because glyph lookup multiplies by the header's height and code offset, so an oversized header leads to reads past the data.

The missing cases are files whose size field and stream agree while the header says something else. I can get there from two sides. One side keeps the header and moves both sizes to 72 or to 56. The other side keeps 64 for both sizes and enlarges the header, with height 5 or with last code 34.

Take height 5 as an example. The header then describes 2 * 5 * 8 = 80 bytes, while the size field and the stream both say 64. A decoder without the header comparison accepts this file, and the present cases do not notice. With the new case, the refusal is expected and such a decoder fails. Last code 34 works the same way with 3 * 4 * 8 = 96 bytes against 64.

The refused widths 0 and 65 and height 0 mark the outside of the allowed range, and the inside edge deserves the same attention. The format allows widths from 1 to 64, heights from 1 to 255 and codes from 0 to 255. Mistakes there are typical: a width comparison with the wrong bound, or a loop or count in 8 bits that wraps at 255. I want a table of fonts that sit on these limits and must decode.

For those fonts I place a single ink pixel in the last column of the last row of the last glyph. For width 64 the expected row word is 1 << 63, and for width 1 it is 1. Since that word is the final one in the data, the check covers the row offset, the glyph offset and the full width together. The first glyph must be blank unless it is also the last one, which catches a lookup that ignores the code. A solid font would be simpler, but it would look right even with wrong offsets.

Reading a row as a 64-bit word already happens in the decode test, which spells out the conversion and the 8-byte step by hand for 'D'. With a second user, a small helper that takes the font, the code and the row is clearer. It steps by glyphRowBytes, which is 8, so the two existing expectations of 1 and 4 keep their meaning. I also want the remaining rows of 'D' to be blank, because a misread row could otherwise put ink there unnoticed.

The decode test is also the natural home for the edges of hasGlyph. The font covers codes 32 to 90, so 32 and 90 must have a glyph and 31 and 91 must not. An exclusive comparison at either end would lose the first or the last character, and these four checks pin it directly.

The decode test asks isDrawable about a freshly decoded font, where the answer is always true. Its real work is to reject records that do not hold together. I start from the good text font and alter one thing per case: width 0 or 65, height 0 or 19, last code 31 or 91, or data that is one byte short or cleared. Height 19 and last code 91 are within the permitted ranges, so only the comparison with the data size can refuse them. I leave out data that is longer than needed, because the description only says that the data must hold every glyph, and I do not want to fix more than that.

In the archive test, the load of missing.qvf starts from a font that holds text.qvf, and the font is then checked to be empty. The two loads after it, with an empty name and with a missing resource path, start from the font that was just emptied and check the return value alone. If either path returned early and kept the old glyphs, the test would still pass. Loading text.qvf again before each failing name and checking isEmpty after it closes that gap. The stated rule is that a failed load empties the font, and loadFont probably applies it in one place for all names.

The slot test has a similar shape. It proves the fallback for bad.qvf, a member that exists but does not decode. A preload list can just as well name a member that is not there, or yield an empty name, since a name of 32 or more characters reads as empty. I run the same checks for a missing member, an empty name, a missing resource and the damaged member, with the 10 x 18 font loaded into the slot first each time. I also compare firstCode and lastCode, because the fallback is a copy of the whole record and drawing depends on the range too.

One detail needs care there. The drawing comparison after these checks uses whatever the slot holds last, and today that is the result of bad.qvf. If the damaged member came first in the loop, the drawing would silently move to another case. I keep bad.qvf last, so the existing check still covers what it covers now. Drawing inside the loop would be possible, but the record fields and the shared data pointer already determine what is drawn.

The slot should also accept a resource path that does load. Passing the system font's path with the system font as the fallback would prove little beyond the return value, since success and fallback leave the same picture. I therefore pass the text font as the fallback, which is 10 pixels wide, and check that the slot has the system font's width and that this width is not 10. The resource has to be registered before that load, and the helper that supplies the system font most likely takes care of it.

All of this stays in the test code and uses only functions that the tests can already call. The introductory comment describes the decode, load and slot routes, so it needs a sentence on altered records and isDrawable. Each table entry or name goes into the failure message, so a failing case can be identified without a debugger. The largest limit font, with all 256 codes at height 4, is only 8192 bytes of glyph data, so the added cases should cost little time.

@@ -3,7 +3,8 @@
  * decodeFont or through an archive to loadFont, and loadFontSlot adds the fallback to the system
  * font. That font comes from the compiled-in Qt resources, which have to be registered before it
  * is loaded. A failed decode or load must leave an empty font, and a failed slot must draw just as
- * the system font does.
+ * the system font does. Records altered after decoding go to isDrawable, which must refuse them when
+ * their fields are out of range or their glyph data is too short.
  */
 #include "CanvasTestSupport.h"
 #include "FontFixture.h"
@@ -37,6 +38,13 @@
     PanelFont font;
     loadFont(ProjectArchive(), QString::fromLatin1(systemFontPath), &font);
     return font;
+}
+
+// One row of a glyph as a number, bit j for column j. The code must lie in the font's range and the
+// row below its glyph height.
+uint64_t rowBits(const PanelFont &font, uint8_t code, size_t row)
+{
+    return qFromLittleEndian<uint64_t>(font.glyph(code) + row * glyphRowBytes);
 }
 
 // Reads all rows of the glyph without checking the pointer, so the code must lie in the font's
@@ -62,10 +70,16 @@
     EXPECT_EQ(font.lastCode, 90);
     // A row takes 8 bytes whatever the glyph width, so 59 glyphs of 18 rows make 8496 bytes.
     EXPECT_EQ(font.glyphs.size(), (90 - 32 + 1) * 18 * 8);
-    // 'D': row 0 has column 0, row 1 column 2.
-    EXPECT_EQ(qFromLittleEndian<uint64_t>(font.glyph('D')), 1u);
-    // Row 1 starts 8 bytes in, and bit j stands for column j, so column 2 gives 1 << 2 = 4.
-    EXPECT_EQ(qFromLittleEndian<uint64_t>(font.glyph('D') + 8), 4u);
+    // 'D': row 0 has column 0, row 1 column 2, which gives 1 << 2 = 4. The other rows are blank.
+    EXPECT_EQ(rowBits(font, 'D', 0), 1u);
+    EXPECT_EQ(rowBits(font, 'D', 1), 4u);
+    for (size_t row = 2; row < font.glyphHeight; ++row)
+        EXPECT_EQ(rowBits(font, 'D', row), 0u) << row;
+    // Both ends of the code range belong to it.
+    EXPECT_FALSE(font.hasGlyph(31));
+    EXPECT_TRUE(font.hasGlyph(32));
+    EXPECT_TRUE(font.hasGlyph(90));
+    EXPECT_FALSE(font.hasGlyph(91));
     EXPECT_TRUE(font.isDrawable());
 }
 
@@ -85,6 +99,11 @@
         {"size field below the glyphs", qvfFile(8, 4, 32, 33, 56, glyphs)},
         {"stream longer than the size field", qvfFile(8, 4, 32, 33, 64, glyphs + QByteArray(8, '\0'))},
         {"stream shorter than the size field", qvfFile(8, 4, 32, 33, 64, glyphs.left(56))},
+        // Here the size field and the stream agree, and only the header's cells and codes differ.
+        {"both sizes above the header", qvfFile(8, 4, 32, 33, 72, glyphs + QByteArray(8, '\0'))},
+        {"both sizes below the header", qvfFile(8, 4, 32, 33, 56, glyphs.left(56))},
+        {"height above both sizes", qvfFile(8, 5, 32, 33, 64, glyphs)},
+        {"code range above both sizes", qvfFile(8, 4, 32, 34, 64, glyphs)},
         {"width 0", qvfFile(0, 4, 32, 33, 64, glyphs)},
         {"width 65", qvfFile(65, 4, 32, 33, 64, glyphs)},
         {"height 0", qvfFile(8, 0, 32, 33, 0, QByteArray(8, '\0'))},
@@ -107,6 +126,58 @@
     EXPECT_TRUE(decode(good, &font));
 }
 
+// Each font has one ink pixel, in the last column of the last row of the last glyph. Its bit lies in
+// the last word of the data, so a wrong width or a wrong offset misses it.
+TEST(PanelFont, DecodesFieldsAtTheirLimits)
+{
+    const struct {
+        const char *what;
+        int width, height, first, last;
+    } cases[] = {
+        {"smallest font", 1, 1, 0, 0},
+        {"widest glyph", 64, 4, 32, 33},
+        {"highest glyph", 8, 255, 32, 33},
+        {"all codes", 8, 4, 0, 255},
+        {"last code alone", 64, 255, 255, 255},
+    };
+    for (const auto &c : cases) {
+        const auto ink = [&c](int code, int row, int column) {
+            return code == c.last && row == c.height - 1 && column == c.width - 1;
+        };
+        PanelFont font;
+        ASSERT_TRUE(decode(qvfFile(c.width, c.height, c.first, c.last, ink), &font)) << c.what;
+        EXPECT_TRUE(font.isDrawable()) << c.what;
+        EXPECT_EQ(font.glyphs.size(), (c.last - c.first + 1) * c.height * 8) << c.what;
+        EXPECT_EQ(rowBits(font, uint8_t(c.last), size_t(c.height - 1)), uint64_t(1) << (c.width - 1))
+            << c.what;
+        EXPECT_EQ(glyphHasInk(font, uint8_t(c.first)), c.first == c.last) << c.what;
+    }
+}
+
+// Each case alters one member of a record that can be drawn: 10 x 18 cells, codes 32..90.
+TEST(PanelFont, RefusesToDrawInconsistentRecords)
+{
+    const struct {
+        const char *what;
+        void (*alter)(PanelFont *font);
+    } cases[] = {
+        {"width 0", [](PanelFont *font) { font->glyphWidth = 0; }},
+        {"width 65", [](PanelFont *font) { font->glyphWidth = 65; }},
+        {"height 0", [](PanelFont *font) { font->glyphHeight = 0; }},
+        {"one row too many", [](PanelFont *font) { font->glyphHeight = 19; }},
+        {"last code below first", [](PanelFont *font) { font->lastCode = 31; }},
+        {"one glyph too many", [](PanelFont *font) { font->lastCode = 91; }},
+        {"data one byte short", [](PanelFont *font) { font->glyphs.chop(1); }},
+        {"no data", [](PanelFont *font) { font->glyphs.clear(); }},
+    };
+    for (const auto &c : cases) {
+        PanelFont font = textTestFont();
+        ASSERT_TRUE(font.isDrawable()) << c.what;
+        c.alter(&font);
+        EXPECT_FALSE(font.isDrawable()) << c.what;
+    }
+}
+
 TEST(PanelFont, LoadsArchiveMembers)
 {
     ProjectArchive archive;
@@ -114,11 +185,12 @@
     PanelFont font;
     EXPECT_TRUE(loadFont(archive, "text.qvf", &font));
     EXPECT_EQ(font.glyphHeight, 18);
-    // The font still holds text.qvf here; a failed load must empty it, not keep the old glyphs.
-    EXPECT_FALSE(loadFont(archive, "missing.qvf", &font));
-    EXPECT_TRUE(font.isEmpty());
-    EXPECT_FALSE(loadFont(archive, "", &font));
-    EXPECT_FALSE(loadFont(archive, ":/vela/resources/missing.qvf", &font));
+    // The font holds text.qvf before each failing load, which must empty it, not keep the old glyphs.
+    for (const char *name : {"missing.qvf", "", ":/vela/resources/missing.qvf"}) {
+        ASSERT_TRUE(loadFont(archive, "text.qvf", &font)) << name;
+        EXPECT_FALSE(loadFont(archive, name, &font)) << name;
+        EXPECT_TRUE(font.isEmpty()) << name;
+    }
 }
 
 TEST(PanelFont, SystemFontCoversWindows1252)
@@ -149,13 +221,25 @@
     PanelFont slot;
     EXPECT_TRUE(loadFontSlot(archive, "good.qvf", system, &slot));
     EXPECT_EQ(slot.glyphWidth, 10);
-    // The slot still holds the 10 x 18 font from the load before, so the next checks show that it
-    // was replaced.
-    EXPECT_FALSE(loadFontSlot(archive, "bad.qvf", system, &slot));
+    // A slot can name a resource too. The fallback is 10 pixels wide here, so the width tells the
+    // named font from the fallback.
+    EXPECT_TRUE(loadFontSlot(archive, QString::fromLatin1(systemFontPath), textTestFont(), &slot));
     EXPECT_EQ(slot.glyphWidth, system.glyphWidth);
-    EXPECT_EQ(slot.glyphHeight, system.glyphHeight);
-    // Compares the two data pointers, not the bytes.
-    EXPECT_EQ(slot.glyphs.constData(), system.glyphs.constData());   // shared, not copied
+    EXPECT_NE(slot.glyphWidth, 10);
+
+    // bad.qvf comes last, because the text below is drawn with the slot that it leaves.
+    for (const char *name : {"missing.qvf", "", ":/vela/resources/missing.qvf", "bad.qvf"}) {
+        // The slot holds the 10 x 18 font before each failing load, so the checks show that it was
+        // replaced.
+        ASSERT_TRUE(loadFontSlot(archive, "good.qvf", system, &slot)) << name;
+        EXPECT_FALSE(loadFontSlot(archive, name, system, &slot)) << name;
+        EXPECT_EQ(slot.glyphWidth, system.glyphWidth) << name;
+        EXPECT_EQ(slot.glyphHeight, system.glyphHeight) << name;
+        EXPECT_EQ(slot.firstCode, system.firstCode) << name;
+        EXPECT_EQ(slot.lastCode, system.lastCode) << name;
+        // Compares the two data pointers, not the bytes: the data is shared, not copied.
+        EXPECT_EQ(slot.glyphs.constData(), system.glyphs.constData()) << name;
+    }
 
     PanelCanvas viaSlot(120, 40, nullptr), viaSystem(120, 40, nullptr);
     viaSlot.font = &slot;
